The scripted peer test trusts whatever output arrives first as the peer's announcement. An incomplete line, or one without a usable port number, sends the login to a wrong or malformed address. The test should fail at the announcement instead, so that the cause is clear.

The test waits once for output with waitForReadyRead(10000), reads a line, trims it, checks that it starts with "port " and puts zeile.mid(5) straight into the POP3 URL. But waitForReadyRead only promises that some bytes have arrived, not that a newline is among them, and QProcess::readLine then returns whatever is buffered. Nothing checks that the text after the prefix is a number either. In both cases the trouble only shows up in the later comparison with CURLE_LOGIN_DENIED, which then looks like a login problem.

Suppose the peer announces port 43211 but only "port 4" has arrived at the first read. Today that passes the prefix check and gives pop3://127.0.0.1:4/, so curl probably reports a failed connection. With the new behaviour the test keeps waiting until canReadLine() is true, and then uses 43211. A complete line "port abc" also passes today and gives a URL that curl should reject as malformed; it will now stop at the port check, with the announced text in the failure message.

A longer single wait would not help, because waitForReadyRead returns on the first chunk whatever its timeout. I therefore repeat the wait until a full line is there, and I take the timeouts from one QDeadlineTimer so that the 10 seconds cover the whole announcement instead of starting again with every chunk. That class needs its own include. If a wait fails, the assertion prints the partial output.

For the number, toUShort with its ok flag fits well, since it rejects text, trailing words and values above 65535. Zero does convert, so it needs a separate condition: it is no port that a client can connect to. The prefix check stays, and a valid announcement still leads to the same URL and the same expected login refusal. This relies on the peer ending its announcement with a newline, which the existing comment about its first output line and the use of trimmed() both suggest.

@@ -3,6 +3,7 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -159,12 +160,21 @@
     peer.start(QStringLiteral("/usr/bin/python3"), {peers() + QStringLiteral("skript_peer.py"), QStringLiteral("pop3"),
                                                     QStringLiteral("login-refused")});
     // The peer announces its listening port as its first output line; 10 s is the limit for it to
-    // start.
-    ASSERT_TRUE(peer.waitForReadyRead(10000));
+    // start and to finish that line. The output may arrive in pieces, and a port number that is cut
+    // short would name another port, so nothing is read before the line is complete.
+    const QDeadlineTimer frist(10000);
+    while (!peer.canReadLine()) {
+        ASSERT_TRUE(peer.waitForReadyRead(int(frist.remainingTime())))
+            << "no complete announcement, only: " << peer.readAll().toStdString();
+    }
     const QString zeile = QString::fromLatin1(peer.readLine()).trimmed();
     ASSERT_TRUE(zeile.startsWith(QStringLiteral("port "))) << zeile.toStdString();
-    // mid(5) drops the "port " prefix and keeps the number.
-    const QString url = QStringLiteral("pop3://127.0.0.1:%1/").arg(zeile.mid(5));
+    // mid(5) drops the "port " prefix and keeps the number. Anything but a port from 1 to 65535
+    // stops the test here, before it can look like a failed login.
+    bool istZahl = false;
+    const ushort port = zeile.mid(5).toUShort(&istZahl);
+    ASSERT_TRUE(istZahl && port > 0) << zeile.toStdString();
+    const QString url = QStringLiteral("pop3://127.0.0.1:%1/").arg(port);
     EXPECT_EQ(pop3(url, QStringLiteral("x"), QStringLiteral("y"), false).code, CURLE_LOGIN_DENIED);
     // The peer is killed instead of awaited, then given up to 3 s to be reaped.
     peer.kill();
